The rule dialog is a dead end when its text refers to another rule. Someone who taps a rule chip or a keyword chip and reads "Deep Strike" in the description has to close the dialog and hunt for that rule elsewhere. A dialog opened from a chip should offer the rules its text names, in the order they appear, and tapping one should open its dialog on top. Rule chips draw on their own row, keyword chips on the selection's rules and the shared rules. Dialogs opened directly through `showRuleDialog` stay as they are.

Both kinds of chip end in `showRuleDialog`, which takes a parent, a description and a name. The dialog gets a title, a scrolling body and a Close button, so it knows nothing beyond the one text it shows. If that text names another rule, the name is only words in a label. The data that would explain it is at hand where the chip is made or clicked, but it is dropped before the dialog opens.

For rule chips, the handler captures `description` and `name` of its own rule, although the whole `rules` vector is there when the row is built. For keyword chips, the handler resolves the selection and the shared rules, uses them for `getKeywordDescription`, and then passes on only the resulting string. What is missing is therefore a way to carry the known rules into the dialog, plus a search for the names the text contains.

I can't add a parameter to `showRuleDialog`, because the header stays as it is and several screens call the function with three arguments. So the body of the dialog moves into a file-local `openRuleDialog` that also takes the known rules, and `showRuleDialog` calls it with none. Direct callers such as the reference screens then get a dialog built by the same code, with no extra row. The chip row splits in the same way: a file-local `buildRuleChips` does the work and `buildRules` hands it the row's own rules.

The alternative I considered is turning names into links inside the body text. That means changing `ruleDialogHtml`, which many other places use to fill plain labels and table cells where nothing handles a link. A row of chips below the body leaves that function's output alone. It also reuses chips the user already knows, and their click handler already opens a rule dialog.

Lifetime is the main constraint. A chip may outlive the tree it was built from, and the resolvers' pointers are good only within one click. The known rules are therefore copied into a `std::shared_ptr<const std::vector<Rule>>`, and every chip and nested dialog holds that one copy. A row of ten rule chips makes a single copy of the vector instead of ten, and a dialog left open while the roster changes still has its rules.

For a keyword, the copy holds the rules of the selection with the profile, then those of the whole tree, then the shared rules. That is the same nearest-first order in which `getKeywordDescription` looks, so a name that exists at two levels is explained by the nearer rule. The price is copying the tree's rules on each keyword click, even when the holder alone answers the keyword. It happens once per tap and not while painting, so I accept it.

The search has to avoid false hits. A name counts only if it stands alone, with no letter or digit directly before or after it. It also has to be written as the rule writes it or entirely in capitals, since the parser upper-cases some runs. I don't ignore case in general, because names such as "Leader" or "Fly" are also everyday words in lower case.

Overlapping names need care too. Longer names are tried first, and every place where a name is found is blanked with spaces of the same length, so positions stay valid. Blanking also takes care of duplicates: when a second rule with the same name comes up, nothing is left for it to match. The hits are sorted by first position at the end, so the chips follow the reading order.

Take a row with "Leader", described as "Can join a unit with Deep Strike.", and "Deep Strike", described as "Arrives from reserves." Today a click on "Leader" gives the title, that sentence and Close. With the change, the dialog also shows the caption "Rules mentioned here" and a "Deep Strike" chip. Tapping that chip opens a second dialog, whose text names nothing and which therefore has no such row.

For the matching itself, take the known rules "Rapid Fire" and "Fire" and the text "Uses Rapid Fire." The longer name is found at position 5 and blanked, so "Fire" finds nothing and only one chip appears. With a rule "Fly" and the text "Flying units can Fly.", the hit at position 0 is rejected because an "i" follows, and the one at position 17 counts.

A dialog should not offer the rule it is already showing. Comparing the name with the title is not enough, because a keyword such as "Deadly Demise D3" can be explained by a rule called "Deadly Demise". A rule whose description equals the shown text is therefore treated as the dialog's own as well. Its name is still blanked, so a shorter name inside it doesn't surface by accident. Rules with an empty description or just "..." are left out, since their chip would explain nothing; `KeywordDisplay::describe` ignores such rules too.

The text searched is the parsed one, with the markup markers gone, so a name that is partly bold is still found. `ruleDialogHtml` turns typographic quotes into straight ones before parsing. The search needs the same step for both the text and the rule names, or an apostrophe could hide a match. I move those replacements into `straightQuotes`, and `ruleDialogHtml` calls it on the same text as before, so its result doesn't change.

Two rules may name each other, and a user can then keep opening one dialog over another. Each step takes a tap, and each dialog is a child of the one whose chip opened it, so closing the lower one takes the upper ones with it. I prefer that stack to replacing the content in place, because closing the top dialog brings the reader back to the text they came from. Each nested dialog is also registered with `addModal`, like any other.

A test should build a row with `buildRules`, click a chip whose text names a neighbour, and expect one "ruleChip" in the dialog, then click that and check the second dialog's body. Further cases are the "Rapid Fire" and "Flying" examples, a name in capitals, a rule that names itself, and the order of two mentions. For keyword chips, a test should check that a shared rule is offered and that a nearer rule of the same name wins. One more should confirm that `showRuleDialog` called directly has no mentions row.

@@ -1,6 +1,7 @@
 /*
  * Turns rule and keyword data into clickable chips and into the dialog that explains them. A click
- * on a chip ends in showRuleDialog, which renders its text through ruleDialogHtml. Rule chips
+ * on a chip ends in openRuleDialog, which renders its text through ruleDialogHtml and offers the
+ * known rules that the text names as further chips, each opening its own dialog. Rule chips
  * carry their description from the start, while keyword chips look theirs up at the click, from
  * the nearest source to the widest. Nothing is stored between calls: what a chip needs later lives
  * in its click handler.
@@ -25,17 +26,32 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tallyhorn {
+
+namespace {
+
+// The rules whose names a dialog looks for in its text. One copy is shared by all the chips and
+// dialogs that come from it, so none of them depends on the tree or the game data it was read from.
+using RuleBook = std::shared_ptr<const std::vector<Rule>>;
+
+QString straightQuotes(QString text) {
+    text.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
+    return text;
+}
+
+}  // namespace
 
 // The order of steps matters. The text is parsed first, so the parser sees the raw markers; each
 // run is then escaped, so a literal "<" cannot act as a tag; the tags are added last, so they are
 // not escaped themselves.
 QString UIUtils::ruleDialogHtml(const QString& description) {
-    QString text = description.isEmpty() ? QStringLiteral("No description available.") : description;
-    text.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
-    text.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
+    const QString text = straightQuotes(description.isEmpty() ? QStringLiteral("No description available.") : description);
     QString html;
     for (const StyledSpan& span : TextUtils::parseRichText(toStdString(text))) {
         // Line breaks are replaced after escaping, or the inserted break tag would show as text:
@@ -51,10 +67,64 @@
     return html;
 }
 
+namespace {
+
+// Whether the characters are a word of their own: "Fly" is one in "can Fly." but not in "Flying".
+bool standsAlone(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    return (at == 0 || !text.at(at - 1).isLetterOrNumber()) && (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// The first place where the name stands, as written or in capitals; -1 when there is none. Every
+// such place is blanked at the same length, so no later name matches there and positions hold.
+qsizetype takeName(QString& text, const QString& name) {
+    qsizetype first = -1;
+    for (const QString& form : {name, name.toUpper()}) {
+        for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1)) {
+            if (!standsAlone(text, at, form.size())) continue;
+            if (first < 0 || at < first) first = at;
+            text.replace(at, form.size(), QString(form.size(), QLatin1Char(' ')));
+        }
+    }
+    return first;
+}
+
+// The known rules that the description names, in the order of their first mention. Of rules with
+// the same name the first one known counts; rules without a real description are passed over.
+std::vector<Rule> mentionedRules(const QString& description, const QString& title, const std::vector<Rule>& known) {
+    QString text;
+    for (const StyledSpan& span : TextUtils::parseRichText(toStdString(straightQuotes(description)))) text += toQString(span.text);
+    std::vector<std::pair<QString, const Rule*>> names;
+    for (const Rule& rule : known) {
+        if (rule.description.empty() || rule.description == "...") continue;
+        const QString name = straightQuotes(toQString(rule.name)).trimmed();
+        if (!name.isEmpty()) names.emplace_back(name, &rule);
+    }
+    // Longer names first, so "Rapid Fire" is not also taken for a rule called "Fire".
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    const QString ownName = straightQuotes(title).trimmed();
+    std::vector<std::pair<qsizetype, const Rule*>> found;
+    for (const auto& [name, rule] : names) {
+        const qsizetype first = takeName(text, name);
+        if (first < 0) continue;
+        // The rule on show is not offered again. The keyword "Deadly Demise D3" may show the rule
+        // "Deadly Demise", so the text is compared as well as the name.
+        if (name.compare(ownName, Qt::CaseInsensitive) == 0 || toQString(rule->description) == description) continue;
+        found.emplace_back(first, rule);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<Rule> rules;
+    for (const auto& mention : found) rules.push_back(*mention.second);
+    return rules;
+}
+
+// Declared here because the dialog holds chips and a chip opens the dialog.
+QWidget* buildRuleChips(const std::vector<Rule>& rules, const RuleBook& known, QWidget* parent);
+
 // Returns at once with the dialog open, without waiting for an answer. The dialog deletes itself
 // when closed, so a caller must not delete it or use the pointer after that. Without a parent it
-// hangs on the app root, if there is one.
-QDialog* UIUtils::showRuleDialog(QWidget* parent, const QString& description, const QString& name) {
+// hangs on the app root, if there is one. Without known rules it offers no mentioned ones.
+QDialog* openRuleDialog(QWidget* parent, const QString& description, const QString& name, const RuleBook& known) {
     AppRoot* root = AppRoot::current();
     auto* dialog = new QDialog(parent ? parent : root);
     dialog->setObjectName(QStringLiteral("ruleDialog"));
@@ -76,7 +146,7 @@
     scroll->setWidgetResizable(true);
     // Made without a parent because the scroll area takes ownership in setWidget. As the area is
     // resizable, the label follows its width, wraps there and scrolls when it is too tall.
-    auto* body = new QLabel(ruleDialogHtml(description));
+    auto* body = new QLabel(UIUtils::ruleDialogHtml(description));
     body->setObjectName(QStringLiteral("ruleDialogBody"));
     // Set explicitly: automatic detection could take a text without tags for plain and show its
     // escaped characters as entities.
@@ -86,6 +156,18 @@
     TextStyle::apply(body, 14);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+    const std::vector<Rule> mentioned = known ? mentionedRules(description, name, *known) : std::vector<Rule>{};
+    if (!mentioned.empty()) {
+        auto* caption = new QLabel(QStringLiteral("Rules mentioned here"), dialog);
+        caption->setObjectName(QStringLiteral("ruleDialogMentionsCaption"));
+        TextStyle::apply(caption, 12, QFont::Bold);
+        layout->addWidget(caption);
+        // The chips get all the known rules, not just the mentioned ones: the next text may name
+        // others.
+        QWidget* mentions = buildRuleChips(mentioned, known, dialog);
+        mentions->setObjectName(QStringLiteral("ruleDialogMentions"));
+        layout->addWidget(mentions);
+    }
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setProperty("flat", true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -95,7 +177,8 @@
     return dialog;
 }
 
-QWidget* UIUtils::buildRules(const std::vector<Rule>& rules, QWidget* parent) {
+// One chip per rule of `rules`; `known` is what the dialogs of these chips look names up in.
+QWidget* buildRuleChips(const std::vector<Rule>& rules, const RuleBook& known, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("ruleChips"));
     // No rules still give a widget, empty and without a layout, so the caller need not check for
@@ -103,7 +186,7 @@
     if (rules.empty()) return box;
     auto* flow = new FlowLayout(box, 4, 4);
     for (const Rule& rule : rules) {
-        auto* chip = new QPushButton(buttonText(toQString(rule.name)), box);
+        auto* chip = new QPushButton(UIUtils::buttonText(toQString(rule.name)), box);
         chip->setObjectName(QStringLiteral("ruleChip"));
         chip->setCursor(Qt::PointingHandCursor);
         AppTheme::styleWith(chip, [] { return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1.5px solid %1; border-radius: 4px; padding: 4px 8px; font-weight: 700; }")
@@ -113,10 +196,23 @@
         // this call.
         const QString description = toQString(rule.description);
         const QString name = toQString(rule.name);
-        QObject::connect(chip, &QPushButton::clicked, chip, [chip, description, name] { showRuleDialog(chip->window(), description, name); });
+        QObject::connect(chip, &QPushButton::clicked, chip,
+                         [chip, description, name, known] { openRuleDialog(chip->window(), description, name, known); });
         flow->addWidget(chip);
     }
     return box;
+}
+
+}  // namespace
+
+// For callers that have only the one text: no rules are known, so none are offered.
+QDialog* UIUtils::showRuleDialog(QWidget* parent, const QString& description, const QString& name) {
+    return openRuleDialog(parent, description, name, nullptr);
+}
+
+// The rules of a row know each other: the dialog of one offers those others that its text names.
+QWidget* UIUtils::buildRules(const std::vector<Rule>& rules, QWidget* parent) {
+    return buildRuleChips(rules, std::make_shared<const std::vector<Rule>>(rules), parent);
 }
 
 namespace {
@@ -126,6 +222,21 @@
 void collectRules(const Selection& selection, std::vector<Rule>& out) {
     for (const Rule& rule : selection.rules) out.push_back(rule);
     for (const auto& child : selection.children()) collectRules(*child, out);
+}
+
+// Copies of the rules a keyword's dialog may refer to, nearest first as in getKeywordDescription:
+// those of the selection holding the profile, of the whole tree, then the shared ones. The
+// holder's rules come twice, which does no harm, as the first of a name counts.
+std::vector<Rule> rulesInReach(const Selection* selection, const Profile* profile, const std::vector<Rule>* sharedRules) {
+    std::vector<Rule> rules;
+    if (selection) {
+        const Selection* holder = profile ? UIUtils::findSelectionContainingProfile(*selection, *profile) : nullptr;
+        if (holder)
+            for (const Rule& rule : holder->rules) rules.push_back(rule);
+        collectRules(*selection, rules);
+    }
+    if (sharedRules) rules.insert(rules.end(), sharedRules->begin(), sharedRules->end());
+    return rules;
 }
 
 }  // namespace
@@ -186,9 +297,12 @@
             // Both pointers are used only within this click and are asked for again at the next.
             const Selection* shown = selection ? selection() : nullptr;
             const std::vector<Rule>* shared = sharedRules ? sharedRules() : nullptr;
-            const QString description = getKeywordDescription(keyword, shown, ownProfile ? &*ownProfile : nullptr,
+            const Profile* described = ownProfile ? &*ownProfile : nullptr;
+            const QString description = getKeywordDescription(keyword, shown, described,
                                                               shared ? *shared : std::vector<Rule>{});
-            showRuleDialog(chip->window(), description, toQString(keyword));
+            // The dialog stays open after this click, so it gets copies of the rules.
+            openRuleDialog(chip->window(), description, toQString(keyword),
+                           std::make_shared<const std::vector<Rule>>(rulesInReach(shown, described, shared)));
         } catch (const std::exception& e) {
             Log::error(std::string("Keyword chip: ") + e.what());
         }
